The CHashMap tests say a lot about insertion and lookup, but little about removal. Only entries with plain integer values are removed. Nothing is taken out of the bucket that a hundred keys share, the walk order is not checked once a key has left and returned, and only one freed node is seen being reused. Nothing shows that a departing entry lets go of the strings it held. Please extend the tests to cover removal in these respects, for name, number and 16-byte keys, because a mistake there would lose neighbouring entries or leak text unnoticed. Keep the existing checks.

The present tests treat removal as a side matter. The name test removes "meshes", sees that a second RemoveKey returns false, and then looks at the count. The block test removes key 2 and sees its node come back for key 9. Those checks are right, but they say little about what happens to the entries around the removed one, or to whatever the removed one owned.

The riskiest part of removal in a chained map is unlinking. In CHashMap, RemoveKey walks a bucket's chain with a pointer to the link that leads to the current node, and overwrites that link when the key matches. A slip there can cut off the rest of the chain, or leave the bucket pointing at a freed node. The count would still fall by 1 in either case, so a check on GetCount alone misses it. What is needed is a long chain, and a look at every key that should have survived.

The `ids` map in KeysOfEveryKind already offers such a chain, since its hundred keys share bucket 0. A new node goes to the head of its bucket, so 693 is at the head, 0 is at the end and 350 lies between them. I remove those three, each followed by a second attempt that must fail. After that the count must be 97. I then look up all hundred multiples of 7: the indexes 0, 50 and 99 must give null, and each other index must still give its own value. Key 343, for example, sits right behind 350 in the chain and must still give 49.

I considered a separate map for this, but it would only repeat the same set-up. Reusing `ids` after its lookups leaves those lookups as they are, because the removals come later. In the loop I use ASSERT_NE before reading through the pointer, so that a lost entry ends the test with its index in the message instead of crashing the run. The braces around both branches also keep the assertion macros clear of any trouble with a dangling else.

The other key kinds need less. For names, I check that "Meshes" can no longer be found, that a failed Lookup leaves `v` at 2, and that "textures" still gives 3. For 16-byte keys, `a` and `b` differ only in the last byte, so removing `a` has to leave `b` with 11. That byte also puts the two keys in different buckets, so if removal looked in the wrong bucket, `a` would stay, and the pair would show it.

The free list deserves more than one node. With a single removed node, first-in and last-in reuse look the same. After key 9 has taken over slot 2, I remove key 0 and then key 3, which free slots 0 and 3 in that order. Because a freed node is put at the front of the free list, key 20 must receive slot 3 and key 21 must receive slot 0. A map that returned freed nodes in the order of their removal would pass the present check and fail this one. The order matters little to a user of the map, but this test already pins node layout on purpose, so it is the right home for it.

The walk order also depends on removal. Today the walk over keys 9, 3, 4 and 8 gives 8, 3, 4, 9, and the test stops there. If 9 is removed and inserted again, it goes to the head of bucket 4, so the walk must give 8, 3, 9, 4. In the same step I assign a new value to key 3, which is still present, and that must not move it ahead of 8. Together the two cases separate a real insertion from an assignment.

The remaining gap is ownership. Strings are reference-counted, and GetRefCount makes the effect of an entry directly measurable, so I need no special value type that counts its destructor calls. With `name` as a key and `text` as the value of two entries, `name` must have 2 references and `text` 3. Removing the entry through "TEXTURES" must bring them to 1 and 2, and RemoveAll must bring `text` down to 1. If the key or the value were not destroyed, the matching count would stay too high.

That last part gets a test of its own, since none of the present tests is about lifetimes. It also runs RemoveAll while one freed node is in the map, so a map that released a removed entry twice would probably be caught there as well, either by a wrong count or by a memory checker. I keep `name` and `text` alive throughout, because their counts are what the test reads.

Everything here follows from how the map and the strings already behave, so no behaviour has to change and the existing expectations stay in place. The comment at the top of the file describes what the tests exercise, and it should mention removal too. No new include is needed: the strings come with the map's header, and `std::vector` is already in use.

@@ -2,6 +2,8 @@
  * Exercises CHashMap through its lookups and through the node layout below them. Keys are hashed
  * into buckets, whose number is the first constructor argument; nodes are cut from blocks whose
  * size is the second. String keys ignore case, while numbers and 16-byte keys compare exactly.
+ * Removal is followed through the chains, the free list, the walk order and the reference counts
+ * of the strings that the entries held.
  */
 #include "core/containers/hash_map.h"
 
@@ -24,6 +26,11 @@
     EXPECT_FALSE(map.Lookup("Sound", v));
     EXPECT_TRUE(map.RemoveKey("meshes"));
     EXPECT_FALSE(map.RemoveKey("meshes"));
+    EXPECT_EQ(map.Find("Meshes"), nullptr);
+    EXPECT_FALSE(map.Lookup("Meshes", v));
+    EXPECT_EQ(v, 2); // a miss leaves the output alone
+    ASSERT_NE(map.Find("textures"), nullptr);
+    EXPECT_EQ(*map.Find("textures"), 3);
     EXPECT_EQ(map.GetCount(), 1);
 
     CHashMap<CRefWString, CRefWString> wide(1511);
@@ -43,6 +50,22 @@
     // 693 is 99 * 7 and shares bucket 0 with the other keys, while 694 % 7 is 1.
     EXPECT_EQ(*ids.Find(693u), 99);
     EXPECT_EQ(ids.Find(694u), nullptr);
+    // New nodes go to the head, so 693 heads the chain, 0 ends it and 350 lies between them.
+    for (uint32_t key : {693u, 350u, 0u}) {
+        EXPECT_TRUE(ids.RemoveKey(key));
+        EXPECT_FALSE(ids.RemoveKey(key));
+    }
+    EXPECT_EQ(ids.GetCount(), 97);
+    // Every other key must still be reachable.
+    for (uint32_t i = 0; i < 100; ++i) {
+        const int* value = ids.Find(i * 7);
+        if (i == 0 || i == 50 || i == 99) {
+            EXPECT_EQ(value, nullptr) << i;
+        } else {
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_EQ(*value, static_cast<int>(i));
+        }
+    }
 
     CHashMap<SKey16, int> keys;
     SKey16 a{}, b{};
@@ -51,6 +74,10 @@
     keys[a] = 10;
     keys[b] = 11;
     EXPECT_EQ(*keys.Find(a), 10);
+    EXPECT_EQ(*keys.Find(b), 11);
+    EXPECT_TRUE(keys.RemoveKey(a));
+    EXPECT_EQ(keys.Find(a), nullptr);
+    ASSERT_NE(keys.Find(b), nullptr);
     EXPECT_EQ(*keys.Find(b), 11);
 }
 
@@ -70,6 +97,11 @@
     map.RemoveKey(2u);
     EXPECT_EQ(&map[9], slots[2]);
     EXPECT_EQ(map[9], 0);
+    // Of several removed nodes, the last one removed comes back first.
+    map.RemoveKey(0u);
+    map.RemoveKey(3u);
+    EXPECT_EQ(&map[20], slots[3]);
+    EXPECT_EQ(&map[21], slots[0]);
 
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0);
@@ -88,4 +120,33 @@
     map.ForEach([&](uint32_t key, const CRefString&) { order.push_back(key); });
     // Buckets 3, 4 (9 was inserted before 4 and sits under it in bucket 4).
     EXPECT_EQ(order, (std::vector<uint32_t>{8, 3, 4, 9}));
+
+    // A key that is removed and inserted again goes to the head of its bucket, while assigning to
+    // a key that is still present moves nothing.
+    EXPECT_TRUE(map.RemoveKey(9u));
+    map[9] = CRefString("v");
+    map[3] = CRefString("w");
+    order.clear();
+    map.ForEach([&](uint32_t key, const CRefString&) { order.push_back(key); });
+    EXPECT_EQ(order, (std::vector<uint32_t>{8, 3, 9, 4}));
 }
+
+TEST(HashMap, RemovedEntriesReleaseTheirStrings)
+{
+    const CRefString name("Textures");
+    const CRefString text("stone");
+    CHashMap<CRefString, CRefString> map;
+    map[name] = text;
+    map[CRefString("Meshes")] = text;
+    // Each entry shares the blocks of its key and its value.
+    EXPECT_EQ(name.GetRefCount(), 2);
+    EXPECT_EQ(text.GetRefCount(), 3);
+
+    EXPECT_TRUE(map.RemoveKey("TEXTURES"));
+    EXPECT_EQ(name.GetRefCount(), 1);
+    EXPECT_EQ(text.GetRefCount(), 2);
+
+    map.RemoveAll();
+    EXPECT_EQ(name.GetRefCount(), 1);
+    EXPECT_EQ(text.GetRefCount(), 1);
+}
